The picture tests for the cube item cover only the cube as it stands. No picture is compared once the item's orientation is set, so a renderer that ignored the orientation, or read it only once, would still pass. The back, left and bottom pictures are never seen on screen at all. Please add checks that a turned cube shows the right face to the viewer, and that turning a cube already on screen changes the picture without painting the faces again. Please also check that a translucent cube shows its nearest face after it is turned.

The opening comment of this test says that a picture test gives the item its faces, picks a view and shows the window. Turning the cube has no part in that description, although orientation is a public field of CubeViewItem and serves as the cube's model matrix. The header also says that orientation may change later, followed by update(). That is a promise about pixels, so it deserves a check against pixels.

The weakness shows in translucentFacesShowWhatLiesBehind. It grabs the window, reads one pixel and compares it with faceColors[0].first, the upper half of the front, on a cube that nobody has turned. Suppose the renderer worked out its drawing order on the first frame and kept it. The front would be drawn last, the pixel would be right, and the test would pass. The same holds for a renderer that never passes the orientation on to the shader.

I want three things pinned down: a turn set before the first frame, a turn made while the window is showing, and a turn of a translucent cube. They fail for different reasons, so I keep them apart. The first covers whether the matrix is used and whether each picture sits on its own face. The second covers whether update() carries a new orientation through to the picture. The third covers whether the drawing order follows the turn.

For the first case I use a table with one row for each of the five faces other than the front. Each row has an angle, an axis, a point on the unturned cube and the face number. The turn brings the face to z 0.5, where the front normally is. For the left face, 90 degrees about y takes (-0.5, 0.25, 0.2) to (0.2, 0.25, 0.5), so the point faces the camera. If the orientation were ignored, the front would still fill that part of the window, and the pixel would carry a colour from face 0 instead of face 3.

An orientation column in the existing table of upright faces would be the obvious alternative. I decide against it because every row there would have to carry an identity matrix for the sake of a few new ones. That table also expects one exact half of a picture. For the back, left and bottom I have no stated rule about which way up the picture lies, and I do not want to invent one in a test.

So the new table asks only which face is showing. A small helper, isFromFace, accepts either colour of the given face and builds on near, which keeps its tolerance of 10 per channel. The points stay off both middle lines of the picture, with offsets of 0.2 and 0.25. A sample on the seam between the halves could blend the two colours and match neither, and this placement avoids that whichever way the picture lies.

For the turn on a visible cube I can be stricter, because the front's halves are known. The pixel under (0, 0.25, 0.5) first has to show faceColors[0].first. After 180 degrees about z the front is still in front, but the point of the cube under that pixel is now (0, -0.25, 0.5), so the same pixel has to show faceColors[0].second. I work out the pixel before the turn and reuse it afterwards, since the place in the window must stay fixed while the picture changes. The count of paintings has to be 6 before and after, which shows that the turn reuses the existing pictures.

In the translucent test I keep the present check as it is and continue from there. Turning by 180 degrees about y makes the back the nearest face, so it has to be drawn last. With the correct order, the pixel for (0.2, 0.25, -0.5) comes from face 2. With an order left over from the unturned cube, the front would be drawn after the back and cover it, so isFromFace with 2 would fail. The lines before that point would not notice the difference.

Timing needs some care. After update() the new matrix reaches the render thread only with a later synchronization, and the scene shows a new item's texture only from the frame after it was first drawn. I therefore poll with QTRY_VERIFY for the new pixels instead of trusting a single grab. A renderer that never follows the turn still fails when the polling runs out. The paintings are compared only after the expected colour has appeared, so the count belongs to a frame that has really been turned.

Nothing in the item or the renderer has to change, because all of this is behaviour that their headers already describe. The opening comment does need a sentence saying that a test turns the cube through the item's orientation and that onScreen takes it into account. Otherwise the next reader may wonder why the points in the new table are given on the unturned cube.

@@ -3,7 +3,8 @@
  * picture test gives the item its faces from halvesFaces, picks a view and shows the window;
  * onScreen then projects a point of the cube to a pixel, which is read from a grab of the window
  * and judged by near. The expected place comes from viewOf and the renderer's own matrix, so
- * viewOf has to agree with the cameras the item uses. The painters write to a counter in the test
+ * viewOf has to agree with the cameras the item uses. A test that turns the cube sets the item's
+ * orientation, which onScreen takes into account. The painters write to a counter in the test
  * object, which also shows whether pictures are painted again. The remaining tests need no picture
  * and check drawing order, face names, settings and ownership towards scripts.
  */
@@ -87,6 +88,12 @@
 {
     return qAbs(actual.red() - expected.red()) <= 10 && qAbs(actual.green() - expected.green()) <= 10
         && qAbs(actual.blue() - expected.blue()) <= 10;
+}
+
+// Whether the colour comes from the picture of this face, whichever half of it.
+bool isFromFace(QColor actual, int face)
+{
+    return near(actual, faceColors[face].first) || near(actual, faceColors[face].second);
 }
 
 // The camera looks at the middle of the cube with y up. In the front view it stands a little
@@ -175,6 +182,35 @@
             qPrintable(u"%1 at %2, %3 instead of %4"_s.arg(shown.name()).arg(at.x()).arg(at.y()).arg(color.name())));
     }
 
+    void showsTheFaceTurnedToTheViewer_data()
+    {
+        QTest::addColumn<float>("angle");
+        QTest::addColumn<QVector3D>("axis");
+        QTest::addColumn<QVector3D>("point");
+        QTest::addColumn<int>("face");
+        // Each turn takes its face to z 0.5, where the front is otherwise. The points lie on the
+        // unturned cube, off both middle lines of the picture, so that no seam is hit.
+        QTest::newRow("top") << 90.0f << QVector3D(1, 0, 0) << QVector3D(0.2f, 0.5f, 0.25f) << 1;
+        QTest::newRow("back") << 180.0f << QVector3D(0, 1, 0) << QVector3D(0.2f, 0.25f, -0.5f) << 2;
+        QTest::newRow("left") << 90.0f << QVector3D(0, 1, 0) << QVector3D(-0.5f, 0.25f, 0.2f) << 3;
+        QTest::newRow("bottom") << -90.0f << QVector3D(1, 0, 0) << QVector3D(0.2f, -0.5f, 0.25f) << 4;
+        QTest::newRow("right") << -90.0f << QVector3D(0, 1, 0) << QVector3D(0.5f, 0.25f, 0.2f) << 5;
+    }
+
+    // Asks only which face is seen, not which way up its picture lies.
+    void showsTheFaceTurnedToTheViewer()
+    {
+        QFETCH(float, angle);
+        QFETCH(QVector3D, axis);
+        QFETCH(QVector3D, point);
+        QFETCH(int, face);
+        m_item->faces = halvesFaces(&m_paintings);
+        m_item->orientation.rotate(angle, axis);
+        showWindow();
+        const QPointF at = onScreen(point, CubeViewItem::FrontView);
+        QTRY_VERIFY(isFromFace(m_window->grabWindow().pixelColor(at.toPoint()), face));
+    }
+
     void makesNothingAgainWhenResized()
     {
         // The creation messages are debug output and appear while the first frames are drawn, so
@@ -202,6 +238,22 @@
         QCOMPARE(capture.messages().filter(u"Created"_s), made);
         QCOMPARE(m_paintings, 6);
         QLoggingCategory::setFilterRules(QString());
+    }
+
+    void turnsWithoutPaintingAgain()
+    {
+        m_item->faces = halvesFaces(&m_paintings);
+        showWindow();
+        const QPointF at = onScreen({ 0, 0.25f, 0.5f }, CubeViewItem::FrontView);
+        QTRY_VERIFY(near(m_window->grabWindow().pixelColor(at.toPoint()), faceColors[0].first));
+        QCOMPARE(m_paintings, 6);
+
+        // Upside down, the front stays in front with its lower half on top, so the same pixel
+        // changes its colour.
+        m_item->orientation.rotate(180, 0, 0, 1);
+        m_item->update();
+        QTRY_VERIFY(near(m_window->grabWindow().pixelColor(at.toPoint()), faceColors[0].second));
+        QCOMPARE(m_paintings, 6);
     }
 
     void showsAFaceWithoutPictureBlank()
@@ -268,6 +320,13 @@
         const QPointF at = onScreen({ 0, 0.25f, 0.5f }, CubeViewItem::FrontView);
         const QColor shown = m_window->grabWindow().pixelColor(at.toPoint());
         QVERIFY2(near(shown, faceColors[0].first), qPrintable(shown.name()));
+
+        // Turned about the vertical, the back is the nearest. An order kept from before would draw
+        // the front over it.
+        m_item->orientation.rotate(180, 0, 1, 0);
+        m_item->update();
+        const QPointF back = onScreen({ 0.2f, 0.25f, -0.5f }, CubeViewItem::FrontView);
+        QTRY_VERIFY(isFromFace(m_window->grabWindow().pixelColor(back.toPoint()), 2));
     }
 
     // The other tables use the same numbers: 1 is Top, so faceColors[1] belongs to it and
